The desktop program has no tray, so closing its one window is how a user ends it. Today that exit can be lost. If the command queue is full when the window closes, the quit is dropped and the process stays alive with no window. A quit requested before the application runs has no effect, and later requests are then ignored too. The window can also be brought back while the program is quitting. A closed window or a requested quit should reliably end the program, and requests to open the window during the exit should be ignored.

The demonstration rooms have one window and no tray, and the comment above the listener in `newWindow()` says as much: closing its one window ends the program. That promise depends on a chain of two steps. The `WindowClosing` listener puts a `"quit"` command on the controller's queue, and `quit()` then calls `App::Quit()`. I find a weak spot in each step, and a third one in `openMain()`.

The first weak spot is the listener's call to `app.enqueue()`. That method never blocks, and when the queue is full it drops the command with a warning. For most commands this is acceptable, because a later snapshot or click makes up for the loss. The closing of the only window has no later counterpart: the window is gone, and nobody can close it a second time.

With concrete values, the queue holds 256 commands. Suppose 256 are waiting while the loop is busy, and the user closes the window. Under the present lines the command with action `"quit"` and raw text `"demonstration window closed"` is the 257th, so it is discarded. The loop then works through the other 256 and carries on with no window. Under the new lines the listener waits until the loop takes a command out, the quit goes in, and the loop reaches it in turn.

The controller already has what I need. `enqueueWaiting()` waits for room and gives up only once `done` is closed, which is the point where the loop ends anyway. A retry timer or a separate flag for a missed quit would also work, but either would add state to an object that is meant to keep none. Calling `App::Quit()` straight from the listener would bypass the loop, and with it the `quitting` flag that only the loop may touch.

Waiting inside a framework callback needs some care. If the listener ran on the main thread while the loop waited for that same thread, the two would block each other. Window events go through a queue of their own and are handled by a dispatcher, so the listener probably runs off the main thread. This still has to be checked, but page messages already wait for room in the same way.

The listener also captures `app` by reference, and its own comment admits that `app` has to outlive the handler. A listener that may now wait makes that condition harder to rely on. `desktopApp::poster()` exists for this case: it returns a `commandPoster` that holds only the two queues and the logger. I let the listener keep a poster by value, so the lifetime condition disappears together with the comment that states it.

The second weak spot is in `quit()`. It sets `app.quitting = true` and then calls `app.app->Quit()`, which is documented to do nothing before `Run`. The flag stays set all the same, and the first line of `quit()` returns whenever it is set. One early request therefore disables every later one.

Take two requests, the first before `Run` and the second after it. Under the present lines the first logs "Exit requested", sets `quitting` to true and has no other effect. The second finds `quitting` true and returns, so even closing the window no longer ends the program. Under the new lines the first request still logs and sets the flag, but it is kept until `Run` starts and quits the application then. The second still returns at the check, which is now right because the first is pending.

One alternative is to set the flag only when the application is running and to refuse the request otherwise. That would let a later request succeed, but it would silently forget the first one, and the caller would have to know to ask again. `App::runOrDeferToAppRun()` fits better, since it runs a `runnable` at once when the application runs and otherwise when `Run` starts. It also makes that decision inside the application, so I need no separate `isRunning()` test that could be out of date by the next line. A small `runnable` whose `Run()` calls `Quit()` is enough.

For a running application nothing should change: the request runs at once and `Quit()` does its work as before. In the deferred case a window made earlier was probably deferred the same way, so it may appear briefly before the program ends. I also expect `Quit()` to be effective from a deferred runnable, because the application is past the start of `Run` by then, but this deserves a check against the framework.

The third weak spot is that `openMain()` starts by clearing `startupMode` without looking at `quitting`. The rooms' other requests for the window, such as showing the settings or opening a chat, all go through `openMain()`. A second launch whose command sits behind the quit can therefore make or show a window in a program that is ending. With a deferred quit that interval lasts until `Run`, so the check matters more than before. Returning first when `quitting` is set covers all these requests in one place and leaves `startupMode` untouched. The second launch then shows nothing, which is the honest result for a process on its way out.

The description at the top of the file has to follow, since it says only that closing queues a `"quit"` action. I extend it with the waiting, the early quit and the ignored requests. The new code names `std::make_shared`, `std::move`, `runnable` and `WindowEventCallback` directly, so I include the headers that declare them. The action name, the raw text and the log line stay as they are.

A test should fill the queue to its capacity, fire the closing event, drain one command and check that the quit arrives with its raw text. A second should fire the event with `done` closed and check that the listener returns. A third should call `quit()` before `Run`, start the application and expect `Run` to return, with a repeated `quit()` logging nothing more. A fourth should set `quitting`, call `openMain()` and check that `app.main` is still empty and `startupMode` is unchanged.

@@ -2,13 +2,22 @@
  * Serves the desktop application through one object that keeps no state of its own: the window,
  * the start mode and the quitting flag live in the desktopApp passed to each call. attach() has to
  * run before the application uses the pointers it sets. After that openMain() makes the window
- * when there is none yet and brings it forward, and closing the window queues a "quit" action
- * instead of stopping the application directly.
+ * when there is none yet and brings it forward, until the program is quitting: from then on it
+ * does nothing.
+ *
+ * There is no tray, so a closed window has to end the program. Closing it queues a "quit" action
+ * instead of stopping the application directly, and waits for room when the queue is full. A
+ * quit() that comes before the application runs is kept and takes effect when it starts.
  */
 #include "desktop/demonstration.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/pkg/application/core/app.hpp"
 #include "framework/pkg/application/window/webview_window.hpp"
+#include "framework/pkg/application/window/window.hpp"
 #include "koravel/version.hpp"
 
 namespace koravel {
@@ -49,6 +58,31 @@
 </body>
 </html>
 )html";
+
+// Ends the application. App::Quit() does nothing before App::Run(), so the request is handed to
+// the application as a runnable: it runs at once when the application is running, and otherwise
+// when Run() starts.
+class quitRequest final : public fenro::application::runnable {
+ public:
+  explicit quitRequest(fenro::application::App& app) : app_(app) {}
+
+  void Run() override { app_.Quit(); }
+
+ private:
+  // The application itself keeps a request that has to wait, so the reference stays good.
+  fenro::application::App& app_;
+};
+
+// The listener for the closing of the window. The event comes once and nothing repeats it, so the
+// "quit" must not be dropped when the command queue is full: it waits for room, and is given up
+// only when the controller's loop has been told to end.
+//
+// It keeps the poster and not the controller, since it may fire after the controller is gone.
+fenro::application::WindowEventCallback quitWhenClosed(desktop::commandPoster poster) {
+  return [poster = std::move(poster)](const std::shared_ptr<fenro::application::WindowEvent>&) {
+    poster.enqueueWaiting({.action = "quit", .raw = "demonstration window closed"});
+  };
+}
 
 }  // namespace
 
@@ -92,15 +126,14 @@
   std::shared_ptr<fenro::application::WebviewWindow> window =
       app.app->Window.NewWithOptions(std::move(options));
   // No tray keeps the program running: closing its one window ends it.
-  window->OnWindowEvent(fenro::events::Common::WindowClosing,
-                        [&app](const std::shared_ptr<fenro::application::WindowEvent>&) {
-                          // app is held by reference and has to outlive this handler.
-                          app.enqueue({.action = "quit", .raw = "demonstration window closed"});
-                        });
+  window->OnWindowEvent(fenro::events::Common::WindowClosing, quitWhenClosed(app.poster()));
   return window;
 }
 
 void demonstrationRooms::openMain(desktop::desktopApp& app, std::string_view) {
+  // A request that arrives while the program is ending, such as a second launch, must not make the
+  // window or bring it back.
+  if (app.quitting) return;
   // Cleared before newWindow() reads it: otherwise a window first opened on request after a tray
   // start would be created hidden, and after a taskbar start minimised.
   app.startupMode.clear();
@@ -120,10 +153,12 @@
 void demonstrationRooms::quit(desktop::desktopApp& app, std::string_view reason) {
   if (app.quitting) return;
   app.logger.Info("Exit requested", {{"reason", std::string(reason)}});
-  // Set before Quit(), so that a further request while the exit is under way returns at the check
-  // above and is not logged again.
+  // Set before the request is handed over, so that a further one returns at the check above and is
+  // not logged again, whether the exit is under way or still waits for the application to run.
   app.quitting = true;
-  app.app->Quit();
+  // Not a direct Quit(): before Run() that would do nothing, and with the flag set no later
+  // request could make up for it.
+  app.app->runOrDeferToAppRun(std::make_shared<quitRequest>(*app.app));
 }
 
 }  // namespace koravel
